The version history panel can only be closed from its own controls with the close button. Someone who is browsing versions from the keyboard has to move the focus to that button first. Pressing Escape while the keyboard focus is on the panel or one of its widgets should close the history just as the button does. When no history is open, Escape should pass through the panel untouched.

Inside the panel, the only code that closes the history is the lambda connected to `close`'s `clicked` signal. It checks `m_workspace`, resets `history`, then calls `notify()`. The button has the focus policy `Qt::TabFocus`, so a keyboard user reaches it with Tab or Shift+Tab and then has to press it. The panel overrides no key handler next to `moveEvent`, so an Escape that a child widget ignores passes through the panel to its parent, and the panel does nothing with it.

I handle the key in a `keyPressEvent` override on the panel itself. Qt offers an ignored key press to the parent widget, so one override serves the close button, the version list and the other children without an event filter on each. The list and the text preview probably ignore a plain Escape, as Qt's item views and read-only text widgets normally do, but this is worth checking in a test. I decide against a `QShortcut`: it needs a context to keep it to the panel, and it could become ambiguous with an Escape shortcut elsewhere in the window. The price is that an existing window shortcut on Escape would still win, and that a press inside the laid-over preview page does not come through the panel's widgets.

Both routes should do the same thing, so the body of the lambda moves into `close_history()`, and the button and the key both call it. The order inside stays the same: the history is reset before `notify()`, so listeners already find none. In the key handler I accept the event before closing, because a listener to `notify()` might remove the panel, and nothing in the handler should touch the panel after that.

The panel can exist while the workspace holds no history, and then it is empty. In that state it must not swallow Escape, because a parent may have its own use for the key. The handler therefore asks `current()` and forwards the event to `QWidget::keyPressEvent` when the result is null. It does the same for any other key and for Escape with a modifier, so Shift+Escape is left alone. For example, with a history open and the focus on the close button, Escape today leaves `history` set; with the handler, `history` is null afterwards and `notify()` has run once. With no history open, the same press is still ignored by the panel and goes on to the parent, as it does today.

A test should send Escape to the version list and to the panel, and expect `history` to be null and one change notification each time. It should also check that Shift+Escape leaves the history open, that Escape on an empty panel stays unaccepted, and that clicking the close button still closes the history.

@@ -13,6 +13,7 @@
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -209,13 +210,7 @@
         QPushButton* close = components::button::icon("close-history", "close", locale::tr("Zamknij"), false);
         // A click closes the panel and leaves the keyboard in the note.
         close->setFocusPolicy(Qt::TabFocus);
-        connect(close, &QPushButton::clicked, this, [this] {
-            if (!m_workspace)
-                return;
-            // The history goes first, so whoever hears notify() already finds none.
-            m_workspace->history.reset();
-            m_workspace->notify();
-        });
+        connect(close, &QPushButton::clicked, this, [this] { close_history(); });
         header->addWidget(close, 0, Qt::AlignVCenter);
         m_layout->addLayout(header);
 
@@ -245,7 +240,30 @@
             m_area->queue_place();
     }
 
+    // Escape closes the history as the close button does. A child that has no use for the key
+    // ignores it, and Qt then offers it to the panel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An empty panel has nothing to close, so the key goes on to the parent, as any other does.
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !current()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, since whoever hears notify() may remove the panel.
+        event->accept();
+        close_history();
+    }
+
 private:
+    void close_history()
+    {
+        if (!m_workspace)
+            return;
+        // The history goes first, so whoever hears notify() already finds none.
+        m_workspace->history.reset();
+        m_workspace->notify();
+    }
+
     History* current() const
     {
         // The workspace holds the history under a more general type. The cast gives null both for
